The random-track test of the QuickTime sample collection gives every track that has chunks a table with one size per sample. It never covers tracks that state one constant size for all their samples, and it never asks for such a track to be collected with one entry per chunk. A mistake in either path would go unnoticed here. Please have the test also mix in readable constant-size tracks, collected per sample and collapsed to chunks, and compare them with the ordered map as it does today. The failing tracks should stay as frequent as they are now.

makeTrack gathers the sizes of all chunks into one vector and always hands it to setSizes. For any track with chunks, FSampleSizes therefore holds a per-sample table. The test also calls addTrack with two arguments, so collapse keeps its default of false. SampleSizes has a second form, setFixedSize with a size and a count, and SampleCollection documents a separate result for it: one entry per chunk when collapse is set. This comparison reaches neither of them with real samples.

The gap matters because the two forms should meet in the same sorted collection. A constant-size track collected per sample should give the same entries as a table that repeats that size. A collapsed track should give one entry at each chunk offset, whose Size is the chunk's total bytes. Both should follow the rule that a later entry at an offset replaces the earlier one, including when the earlier one came from a differently stored track.

I prefer to extend the random loop over writing a separate test with a few fixed tracks. The loop already produces chunks that overlap and come out of order, and it already compares the whole collection with the model after each track. Mixing the three ways of collecting within one collection also tests replacement between them, which an isolated test would miss. makeTrack gets a parameter for how the sizes are stated and collected, so the tables are still built in one place.

As an example, take track 0 with one chunk at 0x100, three samples of 32 bytes and description 1. Under the present lines the table is 32, 32, 32, and the model holds entries of Size 32 at 0x100, 0x120 and 0x140. With the constant form, makeTrack calls setFixedSize(32, 3) and the model expects those same three entries. With the collapsed form, the model expects a single entry at 0x100 with Size 96, because three samples times 32 bytes make 96. An implementation that ignored collapse would leave two extra entries and fail the comparison.

Now let track 1 follow the constant form of track 0, with a collapsed chunk at 0x120 that holds two samples of 48 bytes. The model replaces the entry at 0x120 with one of Size 96 and TrackIndex 1, while the entries at 0x100 and 0x140 stay. The new entry's bytes run past 0x140, but the collection is keyed by offset alone, so that overlap removes nothing. This is the mixture that I want the loop to produce.

The constant forms are restricted to tracks without a fault. fShortSizeTable relies on a per-sample table that runs out and throws std::out_of_range, whereas a fixed size answers for any index, so that fault has no direct counterpart. For fRunPastLastChunk, how much of a constant-size track is kept before the failure would still have to be checked in the implementation, so I do not put an expectation on it. I choose the form after the fault is settled, so the chance of a fault per track stays as it is, and the faulty tracks keep their per-sample tables.

Two smaller cases need care. A track may have no chunks, and then there is no first size to read, so an empty track keeps the per-sample form and still goes through setSizes. The constant size itself is 16, 32 or 48 bytes and not 0, which keeps a collapsed entry from describing an empty chunk. The count given to setFixedSize is the exact number of samples in the chunks, so the size table never falls short of the chunk map in these tracks.

The extra draws shift the random sequence for a given seed, so individual rounds hold different tracks than before. That is acceptable, because each expectation is computed from the drawn tracks and none is tied to a particular round. The comment at the top also has to change: it says that every sample is inserted into the map, which is no longer true for a collapsed track, where the model inserts each chunk once.

@@ -1,6 +1,7 @@
-// The sample collection against an ordered map filled the plain way (every sample inserted in
-// table order, a later one replacing the entry at its offset): random tracks whose chunks
-// overlap, come out of order and hold empty samples, some failing or throwing part-way.
+// The sample collection against an ordered map filled the plain way (every sample, or every
+// chunk of a collapsed constant-size track, inserted in table order, a later one replacing the
+// entry at its offset): random tracks whose chunks overlap, come out of order and hold empty
+// samples, some of one constant sample size, some failing or throwing part-way.
 
 #include "ContentRecognition/QuickTime/SampleCollection.h"
 #include "ContentRecognition/QuickTime/TrackInformation.h"
@@ -43,7 +44,17 @@
     fShortSizeTable,
 };
 
-std::shared_ptr<TrackInformation> makeTrack(const std::vector<Chunk>& chunks, EFault fault)
+/// How a track states its sample sizes and is collected: a size per sample, one constant size
+/// with an entry per sample, or one constant size with an entry per chunk. The constant forms
+/// need a chunk and the same size in all of them.
+enum ESizing
+{
+    szPerSample,
+    szConstant,
+    szCollapsed,
+};
+
+std::shared_ptr<TrackInformation> makeTrack(const std::vector<Chunk>& chunks, EFault fault, ESizing sizing)
 {
     auto track = std::make_shared<TrackInformation>(nullptr, false);
     std::vector<uint32_t> sizes;
@@ -59,7 +70,10 @@
         track->FChunkOffsets.push_back(0x10);
         sizes.push_back(16);  // one of the three
     }
-    track->FSampleSizes.setSizes(sizes);
+    if (sizing == szPerSample)
+        track->FSampleSizes.setSizes(sizes);
+    else
+        track->FSampleSizes.setFixedSize(sizes.front(), uint32_t(sizes.size()));
     return track;
 }
 
@@ -87,19 +101,31 @@
             EFault fault = pick(5) == 0 ? EFault(1 + pick(2)) : fNone;
             if (chunks.empty() && fault == fRunPastLastChunk)
                 fault = fNone;  // the run past the last chunk needs a run before it
+            // Half of the readable tracks with chunks have one constant size, 16-48 bytes.
+            ESizing sizing = szPerSample;
+            if (fault == fNone && !chunks.empty() && pick(2) == 0) {
+                sizing = ESizing(1 + pick(2));
+                const uint32_t size = 16 * (1 + pick(3));
+                for (Chunk& c : chunks)
+                    c.sizes.assign(c.sizes.size(), size);
+            }
             for (const Chunk& c : chunks) {
+                if (sizing == szCollapsed) {  // the chunk's bytes as one entry
+                    model[c.offset] = {uint32_t(c.sizes.size()) * c.sizes.front(), t, c.description};
+                    continue;
+                }
                 uint64_t at = c.offset;
                 for (uint32_t s : c.sizes) {
                     model[at] = {s, t, c.description};
                     at += s;
                 }
             }
-            const auto track = makeTrack(chunks, fault);
+            const auto track = makeTrack(chunks, fault, sizing);
             if (fault == fShortSizeTable) {
                 model[0x10] = {16, t, 1};  // read before the table runs out
                 EXPECT_THROW((void)collection.addTrack(track, t), std::out_of_range);
             } else {
-                EXPECT_EQ(collection.addTrack(track, t), fault == fNone) << round;
+                EXPECT_EQ(collection.addTrack(track, t, sizing == szCollapsed), fault == fNone) << round;
                 added += fault == fNone;
             }
             ASSERT_EQ(entries(collection.allSamples()), entries(model)) << "round " << round << " track " << t;
